Console lines can only take the fast timed formatting when the system locale's zero digit is '0'. On a system whose locale writes other digits, such as Arabic-Indic ones, can_format_timed_lines returns false. Every console line there pays for Qt's own formatting of the time, which is the cost this code exists to avoid. Please make the timed line support those digits too, so that the line still matches what qFormatLogMessage gives for timed_message_pattern. Where Qt writes times with '0' to '9', the output must stay as it is, and the time of day should still be formatted only once a second.

The function can_format_timed_lines compares QLocale::system().zeroDigit() with '0' and returns false for anything else. The reason lies in the digit helpers: append_digits and write_digits both compute char('0' + ...), so they can only produce ASCII digits. The message handler tests can_format_timed_lines as one condition alongside QT_MESSAGE_PATTERN being empty, so on such a system it probably falls back to qFormatLogMessage for each line. The restriction is honest, but it denies the saving to those users for the sake of ten characters.

The obvious fix is to take zeroDigit() and add the digit's value to it. I prefer not to, because it rests on knowing which locale Qt's time formatting consults, and that is a detail of the Qt version. What has to match is the text Qt writes in a time, so I ask Qt for exactly that: QTime(value, 0).toString with the format "h" yields the single digit for each value from 0 to 9. If Qt writes times in the system locale's digits, I get those, and if it writes them in ASCII, I get ASCII. The QLocale include then gives way to QTime.

Asking Qt on every line would bring back the cost that this code avoids, so the ten digits go into a digit_table that is read once per process through a function-local static. Its initialisation is thread-safe, which matters because lines can be logged from several threads. The existing comment on second_text explains that plain characters survive the destruction of the program's statics. The table follows the same rule: it holds char arrays and an int, has no destructor to run, and so remains readable for late log lines. An array of QByteArray or std::string would break that guarantee.

A digit outside ASCII takes more than one byte in UTF-8, so the fixed offsets in second_text no longer work. A Unicode character needs at most 4 bytes, so max_digit_size is 4, and the time of day needs room for six digits and three separators. Each digit of a script has the same encoded length, so one size for the whole table is enough. The struct also has to remember how many bytes it filled, because sizeof clock.text is now the capacity and not the length.

I fold the two digit helpers into one write_digits, which takes the number of digits and the separator that follows them, and returns the end of what it wrote. The hour, minute and second then chain naturally, and the milliseconds use the same function with three digits and a space. The value is unsigned because it now indexes the table through value % 10. A system clock set before 1970 would give a negative remainder for the milliseconds, and that must not become a negative index.

Take 09:05:07.042 with ASCII digits. The present lines put "09:05:07." in the nine characters of clock.text, then append "042" and a space. With the table, size is 1, clock.size comes out as 9, and the fraction buffer receives the four bytes "042 ", so the line is identical. With Arabic-Indic digits, can_format_timed_lines returns false today, and a direct call to append_timed_line would still write the ASCII form. With the table, size is 2, the time of day takes 15 bytes and the fraction with its space takes 7. The separators stay ASCII, because they are literal characters of the pattern.

The predicate still has a job, because the digits are read once while the system locale could change during the run. It therefore asks Qt for its current zero and compares that with the saved one. If the two differ, it returns false and the caller can leave the line to Qt, as it can today. The one difference is that a process which starts with other digits and later moves to ASCII now gets false where it would get true today. That costs speed and not correctness, and I accept it for such a rare case.

For callers, the signatures stay the same. The visible differences are that can_format_timed_lines now returns true on locales with other digits, and that append_timed_line writes those digits when Qt does. The header describes the time's digits as those of the system locale, and that description fits the new behaviour at least as well as the old. The per-thread caching by second is untouched, and so is the handling of the category and the message.

A test should compare append_timed_line with qFormatLogMessage under timed_message_pattern, repeating the comparison when the millisecond changes between the two calls. It should run once in a process with an ordinary locale and once in a process started with an Arabic one, because the digits are fixed at first use. In both processes can_format_timed_lines should return true. Whether the second process really sees non-ASCII digits depends on the Qt version, so the test should compare with Qt's output and not with a hard-coded string.

@@ -1,6 +1,6 @@
 #include "varo/timed_line.h"
 
-#include <QLocale>
+#include <QTime>
 
 #include <chrono>
 #include <cstring>
@@ -12,20 +12,46 @@
 
 namespace {
 
-void append_digits(std::string& text, long long value, int count)
+// The most bytes a character takes in UTF-8.
+constexpr int max_digit_size = 4;
+
+// A digit as Qt writes it in a time, whichever locale Qt takes it from.
+QByteArray time_digit(int value)
 {
-    char digits[8];
+    return QTime(value, 0).toString(QStringLiteral("h")).toUtf8();
+}
+
+// Qt's ten digits as UTF-8, all of the same size. Plain characters, for the
+// same reason as in second_text.
+struct digit_table {
+    char text[10][max_digit_size];
+    int size;
+
+    digit_table() : size(int(time_digit(0).size()))
+    {
+        for (int value = 0; value < 10; ++value)
+            std::strncpy(text[value], time_digit(value).constData(), max_digit_size);
+    }
+};
+
+digit_table const& time_digits()
+{
+    static digit_table const digits;
+    return digits;
+}
+
+// Writes the last count digits of the value, then the separator; returns the
+// end of the written text.
+char* write_digits(char* text, unsigned value, int count, char separator)
+{
+    digit_table const& digits = time_digits();
     for (int n = count - 1; n >= 0; --n) {
-        digits[n] = char('0' + value % 10);
+        std::memcpy(text + n * digits.size, digits.text[value % 10], std::size_t(digits.size));
         value /= 10;
     }
-    text.append(digits, std::size_t(count));
-}
-
-void write_digits(char* text, int value)
-{
-    text[0] = char('0' + value / 10);
-    text[1] = char('0' + value % 10);
+    text += count * digits.size;
+    *text = separator;
+    return text + 1;
 }
 
 // "hh:mm:ss." of the local time, as Qt's clock reads it (the real-time clock
@@ -35,7 +61,8 @@
 // intact.
 struct second_text {
     long long second = -1;
-    char text[9] = {};
+    std::size_t size = 0;
+    char text[6 * max_digit_size + 3] = {};
 
     void update(long long now)
     {
@@ -46,12 +73,10 @@
         std::tm local{};
         tzset();
         localtime_r(&time, &local);
-        write_digits(text, local.tm_hour);
-        text[2] = ':';
-        write_digits(text + 3, local.tm_min);
-        text[5] = ':';
-        write_digits(text + 6, local.tm_sec);
-        text[8] = '.';
+        char* end = write_digits(text, unsigned(local.tm_hour), 2, ':');
+        end = write_digits(end, unsigned(local.tm_min), 2, ':');
+        end = write_digits(end, unsigned(local.tm_sec), 2, '.');
+        size = std::size_t(end - text);
     }
 };
 
@@ -64,7 +89,9 @@
 
 bool can_format_timed_lines()
 {
-    return QLocale::system().zeroDigit() == QLatin1Char('0');
+    // The digits are read once; if Qt's have changed since, they do not match.
+    digit_table const& digits = time_digits();
+    return time_digit(0) == QByteArray(digits.text[0], digits.size);
 }
 
 void append_timed_line(std::string& line, const QMessageLogContext& context, const QString& message)
@@ -74,9 +101,10 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
     clock.update(milliseconds / 1000);
-    line.append(clock.text, sizeof clock.text);
-    append_digits(line, milliseconds % 1000, 3);
-    line += ' ';
+    line.append(clock.text, clock.size);
+    char fraction[3 * max_digit_size + 1];
+    char const* const end = write_digits(fraction, unsigned(milliseconds % 1000), 3, ' ');
+    line.append(fraction, std::size_t(end - fraction));
     if (!is_default_category(context.category)) {
         line += QString::fromLatin1(context.category).toUtf8().constData();
         line += ": ";
